A "Style" entry has to spell out its default state and its looks in full. An author who wants a variant of an existing skin, with one different button for example, must copy the whole style and keep both texts in step by hand. Let a style name another one in a "Base" property. It should then begin with the default state of that style and take over the looks for which it has no entry of its own. Loading a style by name should load missing bases from the descriptions too. A base that cannot be used should be reported to the author. Styles without the property must load as before.

A look set is built from one "Style" entry and nothing else. `CreateSet` makes an empty `LookSet`, loads the "Window" child into its default state and turns the other children into looks. A `.Base` property on that entry has no effect here, since neither `CreateSet` nor `LoadStyle` reads a property of the entry. Two styles that differ in one look therefore need two complete descriptions.

Take a style "System" with the children "Window", "Frame" and "Button", and a style "Night" with `.Base` set to "System", a "Window" child with a new text colour and its own "Button". Under the present lines, `LoadStyle(descriptions, "Night")` adds one set. Its default state knows only the new text colour, and its only look is "Button". A window that looks for "Frame" in that set gets null.

With the new lines, the same call adds "System" first and then "Night". The default state of "Night" begins as a copy of the default state of "System", and its own "Window" child is loaded on top. Its looks are its own "Button" followed by a copy of the "Frame" look of "System". The return value is still the "Night" set, because that one is made last.

I put the inheritance into `CreateSet` and not only into `LoadStyle`, because the form fuzzer and the test fixtures build their sets with `AddSet(CreateSet(...))` over all styles. `CreateSet` is const and has no descriptions at hand, so it can only look up a base that the registry already holds, through `FindSet`. With these callers a base works when its entry comes before the style that names it.

The default state needs some care. `LookState` can be copied on construction, but its assignment operator is deleted, and the default state already exists inside the new `LookSet`. Loading the "Window" entry of the base a second time is no way out, because a finished set does not keep its entry. I therefore construct a copy in a small subclass, `StateCopy`, and hand its parts over through the public setters.

The filter is the one owned part of the state. The copy constructor clones it and `SetFilter` takes ownership, so `StateCopy::MoveTo` passes its clone on and then sets its own `filter_` to null. Without that last step both states would delete the same filter. The bitmap, icon and font are borrowed pointers, so copying them is enough.

For the looks, the order does most of the work. The entry's own children become looks first, exactly as now, and `TakeLooks` runs after that loop. It asks `set.Find` for each name in the base and copies only the looks for which the set has nothing yet. An own look thus replaces the base's look of the same name completely. It starts from the default state of the new set, not from the look it replaces.

One consequence deserves to be stated in a comment. A look that is taken over keeps the colours it was made with, so a changed "Window" child in "Night" does not reach the copied "Frame". Making those looks again would need the entries of the base, and a `LookSet` does not hold them. The changed default state does apply to every look that "Night" describes itself.

A copy should keep its class, so `CopyLook` asks the factory of the look's class word. Two cases give nothing there. A look with an unknown type word was made by the plain fallback and has no factory, and a factory that was replaced after the base was loaded may refuse a look of another class. In both cases I copy the look as a plain `Look`, because losing it silently would be worse for the windows that need it. `DeriveLook` keeps returning null for an unknown word, and the comment in `CreateLook` now explains both behaviours.

The viewer asks only for "System" by name, so requiring every caller to load the bases beforehand would make the property useless there. `LoadStyle` therefore follows the names itself. `CollectStyles` puts the requested entry into an array, then its base, then the base of that one. It stops at a style without a base, at a base that is already loaded, or at a name the descriptions do not have. The array is then worked through from the end, so that each base is in the registry before `CreateSet` looks for it.

Calling `LoadStyle` recursively for the base would be shorter, but two styles that name each other would never end. The array solves this with `Contains`. If "A" names "B" and "B" names "A", loading "A" collects "A" and "B" and then stops. "B" is made first, does not find "A" in the registry, is reported and is built without a base. "A" is then built on "B". A style that names itself is also reported once and loads as if it had no base, provided no set of that name exists yet.

A base that is missing from both the registry and the descriptions takes the same path. `CreateSet` calls `ReportSkinProblem` with the style entry and the name of the base, so the author gets a place and a line. The style still loads with whatever it describes itself. A "Base" property without a value gives a null name and counts as no base, without a message.

Callers can notice one more thing: `LoadStyle` may now add more than one set, but only for a style with a base that is not loaded yet. When memory fails halfway, it returns null, and the bases that were already added stay in the registry. For a style without the property, the array holds a single entry, and the set gets the same default state and the same looks in the same order as today. The array itself needs a small buffer, which is released on return.

A test should load a style like "Night" by name and check that "System" is present as well, that "Frame" comes over with its colours and class, and that the own "Button" wins. It should also check that the inherited default state yields to the own "Window" child. A filter in the base is worth including, so that a double delete would show up. Further cases are a missing base, two styles that name each other, and a base look with an unknown type word.

@@ -5,6 +5,11 @@
  * The default state must therefore be filled before the first look is made. DeriveLook instead
  * copies a finished look through the factory its class word names. AddSet and SetFactory own what
  * they are given and delete what they cannot store.
+ *
+ * A style entry may name another style in its "Base" property. CreateSet then starts from a copy of
+ * that set's default state and, after the entry's own looks, takes over the looks the entry does
+ * not describe. The base must be in the registry by then; LoadStyle sees to that by loading the
+ * missing bases first.
  */
 #include "toolkit/windows/LookRegistry.h"
 
@@ -28,6 +33,34 @@
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// The name of the style that a "Style" entry builds on; null when it names none.
+const char* BaseName(const DescriptionNode& entry) {
+  return entry.PropertyOrEmpty("Base")->Value(0);
+}
+
+// A copy of a state that can be handed to an existing state, which LookState
+// itself does not allow (it can be copied only on construction).
+class StateCopy : public LookState {
+ public:
+  explicit StateCopy(const LookState& state) : LookState(state) {}
+
+  // Replaces every part of target; this copy is left without filter.
+  void MoveTo(LookState& target) {
+    target.SetForeColor(fore_color_);
+    target.SetBackColor(back_color_);
+    target.SetTextColor(text_color_);
+    target.SetOpacity(opacity_);
+    target.SetTextAlign(text_align_);
+    target.SetTransparent(transparent_);
+    target.SetBitmap(bitmap_);
+    target.SetIcon(icon_);
+    target.SetFont(font_);
+    // The clone made by the copy constructor changes its owner here.
+    target.SetFilter(filter_);
+    filter_ = nullptr;
+  }
+};
 
 // A frame made from a look set is opaque whatever the set's default says, so
 // that frames paint their background unless their own entry says otherwise.
@@ -42,6 +75,40 @@
     return look;
   }
 };
+
+// A copy of look by the factory of its class word. A look whose word has no
+// factory, or whose factory does not take it, is copied as a plain look.
+Look* CopyLook(const LookRegistry& registry, const Look& look) {
+  const LookFactory* factory = registry.FindFactory(look.ClassWord());
+  Look* copy = factory ? factory->Copy(look) : nullptr;
+  if (copy) return copy;
+  TypedLookFactory<Look> plain(nullptr);
+  return plain.Copy(look);
+}
+
+// Appends to set copies of the looks of base whose names set does not have yet.
+// They keep the colours they were made with, whatever set's default state says.
+void TakeLooks(const LookRegistry& registry, const LookSet& base, LookSet& set) {
+  const PtrArray<Look>& looks = base.Looks();
+  for (uint16_t i = 0; i < looks.Count(); ++i) {
+    const Look* look = looks.Item(i);
+    if (!set.Find(look->Name())) set.AddLook(CopyLook(registry, *look));
+  }
+}
+
+// Appends to chain the styles to make for entry: entry itself, its base, the
+// base of that one and so on, without those already in the registry. Styles
+// that name each other in a circle are taken once. False when memory failed.
+bool CollectStyles(const LookRegistry& registry, const DescriptionRegistry& descriptions,
+                   const DescriptionNode* entry, PtrArray<const DescriptionNode>& chain) {
+  while (entry && !chain.Contains(entry)) {
+    if (!chain.Add(entry)) return false;
+    const char* base_name = BaseName(*entry);
+    if (!base_name || registry.FindSet(base_name)) break;
+    entry = descriptions.FindNode(base_name, "Style");
+  }
+  return true;
+}
 
 Look* Apply(Look* look, const DescriptionNode& entry) {
   if (!look) return nullptr;
@@ -104,6 +171,15 @@
 LookSet* LookRegistry::CreateSet(const DescriptionNode& entry) const {
   auto* set = new LookSet(entry.Name());
   if (!set) return nullptr;
+  LookSet* base = nullptr;
+  if (const char* base_name = BaseName(entry)) {
+    base = FindSet(base_name);
+    // The base's state comes first, so that the entry's own "Window" child wins over it.
+    if (base)
+      StateCopy(base->DefaultState()).MoveTo(set->DefaultState());
+    else
+      ReportSkinProblem(entry, "base style \"%s\" is not loaded", base_name);
+  }
   const DescriptionNode* defaults = entry.FindChild("Window");
   if (defaults) set->DefaultState().Load(*defaults);
   for (uint16_t i = 0; i < entry.ChildCount(); ++i) {
@@ -112,6 +188,8 @@
     // would become a look.
     if (child != defaults) set->AddLook(CreateLook(set, *child));
   }
+  // Only now are the entry's own looks known, which replace those of the base.
+  if (base) TakeLooks(*this, *base, *set);
   return set;
 }
 
@@ -121,9 +199,18 @@
     ReportSkinProblemAt(nullptr, 0, "no style \"%s\" in the descriptions", name ? name : "");
     return nullptr;
   }
-  LookSet* set = CreateSet(*entry);
-  // After a false result the set is already deleted, so its pointer must not be returned.
-  return AddSet(set) ? set : nullptr;
+  PtrArray<const DescriptionNode> chain;
+  if (!CollectStyles(*this, descriptions, entry, chain)) return nullptr;
+  // From the last base back to the style asked for, since CreateSet finds a base only in the
+  // registry.
+  LookSet* set = nullptr;
+  uint16_t left = chain.Count();
+  while (left > 0) {
+    set = CreateSet(*chain.Item(--left));
+    // After a false result the set is already deleted, so its pointer must not be returned.
+    if (!AddSet(set)) return nullptr;
+  }
+  return set;
 }
 
 LookSet* LookRegistry::FindSet(const char* name) const {
@@ -171,8 +258,9 @@
   Look* look = factory->Make(set->DefaultState());
   if (!look) return nullptr;
   look->SetName(entry.Name());
-  // DeriveLook searches by this word later. A look made by the plain fallback keeps its unknown
-  // word, so deriving from it gives null unless a factory of that word is registered.
+  // DeriveLook and CopyLook search by this word later. A look made by the plain fallback keeps
+  // its unknown word, so deriving from it gives null unless a factory of that word is registered,
+  // while a style built on this set takes it over as a plain look.
   look->SetClassWord(entry.Type());
   return Apply(look, entry);
 }
